The month calendar can only be turned one month at a time. Its own title bar has "<" and ">" and the widget's navigation bar is hidden, so looking up a date several years away takes dozens or hundreds of clicks, and getting back afterwards takes as many again. Let the operator also step a whole year back or forward from the title bar, and return to today in one action, with today's month shown and today selected. The return should be unavailable while the calendar already stands on today. The month buttons must keep working as they do now.

The constructor gives the dialog its own title bar: `m_previous` with "<", the `m_title` label and `m_next` with ">". The two buttons are connected to `showPreviousMonth` and `showNextMonth` of the QCalendarWidget. The header comment says that the constructor hides the widget's navigation bar, and that bar is where QCalendarWidget normally offers its month menu and year field. Once it is hidden, the buttons that replace it move by a single month, and nothing in the title bar moves further.

The cost is easy to work out. Suppose the dialog opens on January 2026 and the operator wants to know which weekday a date in March 1990 fell on. That is 430 months back, so it takes 430 clicks on "<". With a button that steps a year, 36 clicks lead to January 1990 and two clicks on ">" finish the trip, which makes 38 in total. Even a date only three years away drops from 36 clicks to three.

Showing the navigation bar again would restore the year field, but it would also put a second month title and a second pair of arrows under the dialog's own. The custom bar exists to replace that one, so I prefer to extend it. QCalendarWidget already has the public slots `showPreviousYear` and `showNextYear`, which are the direct counterparts of the two slots in use. Connecting "<<" and ">>" to them follows the existing wiring and needs no date arithmetic of my own.

The title needs no extra work for this. It is rewritten on `currentPageChanged`, which the widget emits for any change of page, whether by month or by year. From "Janeiro, 2026", one click on "<<" therefore gives "Janeiro, 2025", through the same `updateTitle` call that handles a month step.

The way back needs more care. An operator who has paged far away should not have to count clicks home, so a "Hoje" button goes in the bottom row, at the opposite end from OK. It should select today as well as show today's month, because the operator may have picked another day in the meantime. Showing the right month with some other day highlighted would be a poor answer to a button with that name.

Selecting today is not enough by itself, though. `setSelectedDate` returns early when the date passed is already the selected one, even if another month is on the page. Say today is 10 March 2026 and the dialog opens on it. Three clicks on ">" show June, but the selected date is still 10 March, because paging does not touch the selection. A "Hoje" that relied on `setSelectedDate` would do nothing here, in exactly the case it is meant for. So I also call `setCurrentPage` with today's year and month, and both calls use one reading of the current date.

The button should be disabled while it has nothing to do, which is the usual state when the dialog has just opened. For the reason above, the test for that has to compare the selected date and also the year and month shown. In the June example the selected date alone would claim that the calendar is on today. After a click on another day of March, the month alone would claim the same. Paging and picking a day are announced by different signals, so the enabled state is refreshed on both `currentPageChanged` and `selectionChanged`. It is also set once in the constructor, for the same reason that `updateTitle` is called there: no later signal covers the opening state.

One limit comes with this. If the dialog stays open across midnight, the button keeps its previous state until the next page turn or selection. Any such action corrects it, and the click itself reads the date afresh, so I do not think a timer is justified for a dialog that is opened for a quick look.

Keyboard behaviour matters too. Today OK is the explicit default button, and it stays so. "Hoje" is created just before OK, so when a press disables the focused "Hoje", Qt passes the focus on to OK, and Enter can then close the dialog. The mnemonic in "&Hoje" gives it Alt+H, which does not clash with "&OK". I leave the Page Up and Page Down keys alone, because the calendar view has its own handling for them and I do not want to change what those keys do now.

The class declaration has no room for new members unless the header changes, and none are needed. The new buttons can be locals of the constructor, since they are parented to the dialog and only the constructor's connections use them. The logic for today fits in free functions beside `g_calendarOpen`. All four title bar buttons are now built the same way, a text and a tooltip, so a small helper makes them, and `m_previous` and `m_next` keep their texts and tooltips. The bar becomes wider by two buttons, while the title keeps its stretch of 1 and still takes the spare width.

A test should open the dialog on a January 2026 date and check that "<<" gives "Janeiro, 2025" and that ">>" then restores "Janeiro, 2026", with the selected date unchanged. For the return, it should page away from today without picking a day, press "Hoje" and check both the month and the selection, then do the same after selecting another day. It should also check that the button is disabled on opening at today and enabled after one page turn. The dialog has no accessors for the new buttons, so the test can look them up by text among its child push buttons.

@@ -1,7 +1,8 @@
 /*
  * A month calendar dialog with its own title bar and month buttons, plus a guard that keeps only
  * one such dialog open at a time. The constructor hides the widget's navigation bar and wires the
- * "<" and ">" buttons to page the widget. Every later page change rewrites the title through
+ * "<" and ">" buttons to page the widget by month, "<<" and ">>" to page it by year, and "Hoje"
+ * to select today and show its month. Every later page change rewrites the title through
  * MonthTitle, so title() reads the month shown. ShowCalendarOnce and CalendarIsOpen share one
  * flag, which is set only while a calendar runs modally.
  */
@@ -21,6 +22,33 @@
 namespace {
 // True only while ShowCalendarOnce's dialog is executing; no other code here sets it.
 bool g_calendarOpen = false;
+
+// A paging button of the title bar: its sign as the text, its meaning in the tooltip.
+QPushButton *MakePageButton(const QString &sign, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Whether the calendar is already where "Hoje" would take it: today selected and its month shown.
+// Both are compared because paging turns the month and leaves the selected day behind.
+bool StandsOnToday(const QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    return calendar->selectedDate() == today && calendar->yearShown() == today.year()
+        && calendar->monthShown() == today.month();
+}
+
+// Selects today and shows its month, whatever was selected or shown before.
+void GoToToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(today);
+    // setSelectedDate returns early when today is already selected, even with another month on the
+    // page, so the page is set as well.
+    calendar->setCurrentPage(today.year(), today.month());
+}
 }
 
 CalendarDialog::CalendarDialog(QWidget *parent, const QDate &shown) : QDialog(parent)
@@ -29,19 +57,22 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *top = new QHBoxLayout;
-    m_previous = new QPushButton(QStringLiteral("<"), this);
-    m_previous->setToolTip(QStringLiteral("Mês anterior"));
-    m_next = new QPushButton(QStringLiteral(">"), this);
-    m_next->setToolTip(QStringLiteral("Próximo mês"));
+    // Created in the order they stand in the bar, which is also the order Tab walks them.
+    auto *previousYear = MakePageButton(QStringLiteral("<<"), QStringLiteral("Ano anterior"), this);
+    m_previous = MakePageButton(QStringLiteral("<"), QStringLiteral("Mês anterior"), this);
+    m_next = MakePageButton(QStringLiteral(">"), QStringLiteral("Próximo mês"), this);
+    auto *nextYear = MakePageButton(QStringLiteral(">>"), QStringLiteral("Próximo ano"), this);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont f = m_title->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     m_title->setFont(f);
+    top->addWidget(previousYear);
     top->addWidget(m_previous);
     top->addWidget(m_title, 1);
     top->addWidget(m_next);
+    top->addWidget(nextYear);
     layout->addLayout(top);
 
     m_calendar = new QCalendarWidget(this);
@@ -53,9 +84,13 @@
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     layout->addWidget(m_calendar);
 
+    // Created before OK, so the focus passes to OK when a press on "Hoje" disables it.
+    auto *todayButton = new QPushButton(QStringLiteral("&Hoje"), this);
+    todayButton->setToolTip(QStringLiteral("Voltar ao dia de hoje"));
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(todayButton);
     bottom->addStretch();
     bottom->addWidget(ok);
     layout->addLayout(bottom);
@@ -63,10 +98,22 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_previous, &QPushButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QPushButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    connect(previousYear, &QPushButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QPushButton::clicked, m_calendar, &QCalendarWidget::showNextYear);
+    connect(todayButton, &QPushButton::clicked, this, [this] { GoToToday(m_calendar); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int, int) { updateTitle(); });
     // Called once here because currentPageChanged fires only on later page changes, and the title
     // would otherwise start empty.
     updateTitle();
+
+    // "Hoje" is enabled only while it would do something. Paging and picking a day can each change
+    // that, so both signals refresh it, and the opening state is set here.
+    const auto refreshToday = [this, todayButton] {
+        todayButton->setEnabled(!StandsOnToday(m_calendar));
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refreshToday);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refreshToday);
+    refreshToday();
 }
 
 QString CalendarDialog::MonthTitle(int year, int month)
